The pixel test for the "Override" question takes the marked square from the question's own text, so text and marks that agree on a wrong column still pass, and a short message is indexed before its wording is checked. The test should hold the question and the red marks to the squares of the tiles actually laid, so that a misplaced mark fails.

While the box is open, the test copies the message, takes `question[15]` as the row letter and `question[17]` as the column letter, and samples the margins at the resulting `row` and `col`. Afterwards it requires `row` to be 9 but never says anything about `col`. The column used for sampling therefore comes from the text under test, and the picture is only compared with that text. The two are probably derived from the same square in the program, so a mistake in that square would move both together and go unnoticed.

Take the message "Bad Kestrix at I L! - accept anyway?" with red arrows at row 9 and column 12. The present lines compute 9 and 12, find red at both sampled points and white once the question is answered, and pass, although no tile of this move lies in column 12. Likewise, if the message names column E but column D is marked as well, the extra arrow is never looked at. A third weakness is the order: the two characters are read inside the callback, before the `StartsWith` check. With a message as short as "Bad word", index 15 is beyond the end of the string, so the test misbehaves there instead of reporting the wrong wording.

I want the expected squares to come from the move. The L goes to row 9, column 4 and the I to row 9, column 5, and each makes a bad cross word with the letter above it. In the letters that the message uses, these are "I D" and "I E". The callback can then sample both columns and the fixed row without parsing anything. After the answer, the column that the message names must have been red and the other one white, and exactly one of the two messages must have been asked. With "I L", neither message matches, so the count is 0 and the test fails. With "I D", column 4 has to be red and column 5 white.

Simply requiring `col` to be 4 or 5 would be shorter, but it would keep the early indexing and would still miss a second mark. I also don't want to fix the choice to column 4. Which of the two bad words is asked about first depends on the order in which the game checks them, and this test has no reason to prescribe that order. The point sampled in the unmarked column is a whole cell width away from the arrow's centre, so the arrow's head should not reach it.

The existing requirements stay in force. The `StartsWith` and `EndsWith` checks remain, and row 9 is now covered by the "I" in both full messages and by the fixed sampling row. The erasure check covers both columns and the row, and the check that the refused move leaves player 2 to move is untouched. The full wording matches what `ConfirmOverride` probably produces for any bad cross word, so the expectations should hold with the program as it is.

@@ -504,27 +504,40 @@
 
   const int cw = Canvas().GetCellWidth();
   const int ch = Canvas().GetCellHeight();
+  // L under H and I under E, on row 9, each make a bad cross word; either
+  // may be the one asked about.
+  const struct {
+    int col;
+    const char* message;
+  } squares[2] = {
+      {4, "Bad Kestrix at I D! - accept anyway?"},
+      {5, "Bad Kestrix at I E! - accept anyway?"},
+  };
+  const auto colMark = [&](int col) { return At(col * cw + cw / 2, ch / 4); };
+  const auto rowMark = [&] { return At(cw / 4, 9 * ch + ch / 2); };
   wxString question;
-  Rgb colArrow{};
+  Rgb colArrows[2] = {};
   Rgb rowArrow{};
-  int row = 0;
-  int col = 0;
   ScriptedPrompts prompts;
   prompts.AnswerMessage(wxNO, [&] {
     question = prompts.GetQuestions().back().message;
-    row = question[15].GetValue() - 'A' + 1;
-    col = question[17].GetValue() - 'A' + 1;
-    colArrow = At(col * cw + cw / 2, ch / 4);
-    rowArrow = At(cw / 4, row * ch + ch / 2);
+    for (int i = 0; i < 2; ++i) colArrows[i] = colMark(squares[i].col);
+    rowArrow = rowMark();
   });
   Button("Done");
   ASSERT_TRUE(question.StartsWith("Bad Kestrix at ")) << question;
   EXPECT_TRUE(question.EndsWith("! - accept anyway?")) << question;
-  EXPECT_EQ(row, 9);
-  EXPECT_EQ(colArrow, RgbOf(kRed));
+  int named = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(squares[i].message);
+    const bool asked = question == squares[i].message;
+    named += asked ? 1 : 0;
+    EXPECT_EQ(colArrows[i], RgbOf(asked ? kRed : kWhite));
+    EXPECT_EQ(colMark(squares[i].col), RgbOf(kWhite)) << "erased";
+  }
+  EXPECT_EQ(named, 1) << question;
   EXPECT_EQ(rowArrow, RgbOf(kRed));
-  EXPECT_EQ(At(col * cw + cw / 2, ch / 4), RgbOf(kWhite)) << "erased";
-  EXPECT_EQ(At(cw / 4, row * ch + ch / 2), RgbOf(kWhite));
+  EXPECT_EQ(rowMark(), RgbOf(kWhite)) << "erased";
   EXPECT_EQ(Game().CurrentPlayer(), 1) << "refused";
 }
 
